The free-space tests for the target folder only try texts that are proper paths on a usable drive. Also cover texts such as "C:" or "C:Program Files", and texts whose drive cannot be measured, because a wrong count there could misjudge the available space.

The rows next to "another drive, blanks around" give texts with a backslash after the colon, and the comment below them speaks only of the nearest folder that is there. MeasureFreeSpace promises more than that. A text that names no path is measured on the drive given by its first character, and a failed measurement leaves FreeBytes as it was. The first promise has no row here, and for the second I want a case where the text itself is the reason that nothing can be measured.

The first promise fits the existing table, because its test already records the host path in asked and compares it with the measured column. "C:" should ask about /c. "C:Program Files" is the more telling input: it must also give /c, whereas code that quietly supplied the missing backslash would ask about /c/Program Files. Today neither text is tried in this table; with the new rows both are, and the comment has to mention them. The second promise does not fit the table, since its test always expects 4242 in FreeBytes and a path in asked. I therefore give it a test of its own instead of adding a special marker to the measured column.

That test maps C: to its usual folder and D: to a folder that does not exist, and leaves Q: out of the map. It sets FreeBytes to 123456, while the sandbox would answer 1000000000. For "Q:\Vuska", "D:\Vuska" and "\\palvelin\jako" the count must still be 123456 after the measurement, so a fallback to some other drive would show at once. The drive layer asks its free-space query only for a mapped drive whose folder is there, so freeSpaceQueries() must also stay at 0.

I leave the empty text out, because it has no first character and the description of MeasureFreeSpace does not say what happens then. The new test calls MeasureFreeSpace directly instead of pressing Next, because Next probably refuses these texts before it measures anything.

@@ -547,10 +547,14 @@
         QTest::newRow("through a link to a stick") << "C:\\Tikku\\Vuska" << "/c/Tikku";
         // The blanks are trimmed, and the sandbox root in Z: form leads to the tikku folder.
         QTest::newRow("another drive, blanks around") << "  @S\\tikku\\Vuska  " << "/tikku";
+        // Without the backslash the text names no path, so only its drive counts.
+        QTest::newRow("a drive letter only") << "C:" << "/c";
+        QTest::newRow("no backslash after the colon") << "C:Program Files" << "/c";
     }
 
     // The free space is that of the file system that will hold the folder: the nearest
-    // folder of the trimmed text that is there, wherever its drive's root lies.
+    // folder of the trimmed text that is there, wherever its drive's root lies. A text that
+    // names no path is measured at its drive's folder.
     void measureTakesTheFolderThatWillHoldIt()
     {
         QFETCH(QString, text);
@@ -573,6 +577,23 @@
         page.installer->MeasureFreeSpace();
         QCOMPARE(page.installer->FreeBytes, qint64(4242));
         QCOMPARE(asked, page.sandbox.root() + measured);
+    }
+
+    // A text whose drive is unmapped, has no folder or is no drive at all leaves nothing to
+    // measure: no query is made and the last count stands.
+    void nothingToMeasureKeepsTheLastCount()
+    {
+        Page page;
+        // D: is mapped, but to a folder that does not exist; Q: is left out of the map.
+        page.sandbox.writeDriveMap(
+            QStringLiteral("C=%1\nD=%2/puuttuu\n").arg(page.sandbox.cRoot(), page.sandbox.root()));
+        page.installer->FreeBytes = 123'456;
+        for (const QString& text : QStringList{"Q:\\Vuska", "D:\\Vuska", "\\\\palvelin\\jako"}) {
+            page.text()->setText(text);
+            page.installer->MeasureFreeSpace();
+            QVERIFY2(page.installer->FreeBytes == 123'456, qPrintable(text));
+        }
+        QCOMPARE(page.sandbox.freeSpaceQueries(), 0);
     }
 
     void existence_data()
